DDS files are classified as `Other` when their header describes a supported uncompressed layout in a less usual way. Two such forms should be recognised. In the first, the four-character code field holds the plain D3DFORMAT number, for example 50 for L8, and the bit count is either zero or the right one for that format. In the second, a luminance header repeats its value mask in the green and blue masks. The pixel data in such files is ordinary, so the reader should report the matching format. Headers that contradict themselves on these points should stay `Other`.

`classify` turns the pixel format part of a DDS header into a `D3dFormat`. `Other` is the value for anything that is not accepted, so a file that ends there is probably refused by `load_dds`. That is right for a layout the program has no use for. It is wrong when the layout is one of the enum's own formats and the header merely states it in a different form.

The first such form concerns the four-character code field. Once `DDPF_FOURCC` is set, the switch knows DXT1, DXT3 and DXT5 and sends every other value to `Other`. The field is also used for plain D3DFORMAT numbers, though. A writer can store 21 there for A8R8G8B8 or 50 for L8 instead of filling in masks. Those numbers name exactly the layouts that `D3dFormat` already lists, and the data behind the header is the same as in a file described by masks.

The second form concerns luminance. The three luminance tests go through the `masks` lambda, which compares all four masks, and they pass zero for green and blue. A writer that treats grey as equal red, green and blue may put the value mask into all three fields. With 8 bits per pixel and 0xFF in each of them, there is only one byte the masks can refer to, so the meaning is not in doubt. The alpha-only test just below already ignores the colour masks entirely, so luminance is stricter than its neighbour without gaining anything.

Take a header with flags 0x4, a code field of 50 and a bit count of 0. At present the switch matches none of its three cases and the default returns `Other`. With the change, the default hands the header to a lookup that finds 50, sees that no bit count is stated, and returns `L8`. A bit count of 8 gives the same result, while a bit count of 16 gives `Other`.

Now take a header with flags 0x20000, a bit count of 8, red, green and blue masks of 0xFF and an alpha mask of 0. At present the L8 test fails because `pf.g` is 0xFF and not 0, so the result is `Other`. With the change, green and blue both equal red, the bit count and alpha mask fit, and the result is `L8`. The usual header with zero in green and blue still matches, because that form remains one of the two accepted.

For the numbers I want a small table that pairs each D3DFORMAT number with its bit count and its `D3dFormat`. Seven extra cases in the switch would be shorter, but they would leave the bit count unchecked or repeat the check seven times. The table covers the seven uncompressed formats in the enum: 20, 21, 28, 34, 50, 51 and 81. Any other number, such as one for a floating-point format, still ends as `Other`, because the enum has no value for it.

The bit count deserves a check because a small integer is weak evidence compared with four readable characters. Zero has to pass, since a writer that relies on the number has little reason to fill in the rest. A nonzero count that disagrees with the number means the header contradicts itself, and guessing which half is right could make the pixels decode wrongly. I leave the masks out of this check, because the comment above `classify` already says that they are not looked at once the code flag is set, and that rule should continue to hold.

For luminance I prefer accepting exactly two patterns over ignoring green and blue altogether. Either both are zero or both equal red. Something like red 0xFF, green 0xFF and blue 0 describes neither a plain grey channel nor a repeated one, so it stays `Other`. The A8L8 test also keeps its requirement that `DDPF_ALPHAPIXELS` is set, so a header with the alpha mask but without that flag gets no new treatment.

The RGB side should not be loosened at the same time. The comment on the masks explains that a 32-bit format with a zero alpha mask must not pass as `A8R8G8B8`, and that distinction matters because such a file does not claim to carry alpha. So `masks` stays strict as it is, and luminance gets its own lambda next to its three tests. The comment has to say that the full comparison is meant for RGB, since it would otherwise be false for luminance. The summary at the top also speaks of exact layouts and should mention the three ways a layout can be given.

Nothing in the header `texture/dds.hpp` needs to change. `File` has the fields it needs, and the enum keeps its values. What a caller notices is that `parse` now reports a concrete format for these two kinds of header where it used to report `Other`. `load_dds` holds the dimensions against the data length later, and with the true format that check should have the right pixel size to work with, though I still want to confirm how it computes it.

There is no danger of confusing a number with a character code. The three DXT codes are packed from four printable characters and are therefore far above 81, the largest number in the table. The switch also still looks at them first, so compressed files take the same path as today.

Tests should build a header for each of the seven numbers, once with bit count 0 and once with the matching count, and expect the corresponding format. They should also pin that 21 with a bit count of 24 and the number 113 both give `Other`. For luminance, L8, L16 and A8L8 each need a case with repeated masks and one with zero in green and blue, plus a case where only green repeats red and the result is `Other`. A zero-alpha 32-bit RGB header belongs there too, to show that the strict comparison has not been relaxed by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed headers of a DDS file into a File without decoding pixels. parse tests the
  * length before each group of reads, then either checks the extended header or has classify match
- * the pixel format against a short list of exact layouts. The result's data is a view into the
+ * the pixel format against a short list of layouts, which a header may give by four-character code,
+ * by D3DFORMAT number or by depth and masks. The result's data is a view into the
  * caller's bytes, so those must outlive the File. Width, height and level count are passed on
  * unchecked; load_dds later holds them against the data length.
  */
@@ -23,6 +24,16 @@
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 
+// D3DFORMAT numbers of the uncompressed layouts. Some writers store one of these in the field of
+// the four-character code instead of describing the layout by masks.
+constexpr uint32_t D3DFMT_R8G8B8 = 20;
+constexpr uint32_t D3DFMT_A8R8G8B8 = 21;
+constexpr uint32_t D3DFMT_A8 = 28;
+constexpr uint32_t D3DFMT_G16R16 = 34;
+constexpr uint32_t D3DFMT_L8 = 50;
+constexpr uint32_t D3DFMT_A8L8 = 51;
+constexpr uint32_t D3DFMT_L16 = 81;
+
 // Packs the characters lowest byte first, matching read_u32, so "DXT1" becomes 0x31545844. The
 // array reference admits only four-character literals.
 constexpr uint32_t fourcc(const char (&s)[5]) {
@@ -40,18 +51,45 @@
   uint32_t flags, fourcc, bit_count, r, g, b, a;
 };
 
-// The four-character code takes precedence: once its flag is set, the masks are not looked at.
+struct NumberedFormat {
+  uint32_t number, bit_count;
+  D3dFormat format;
+};
+
+constexpr NumberedFormat NUMBERED_FORMATS[] = {
+    {D3DFMT_R8G8B8, 24, D3dFormat::R8G8B8},
+    {D3DFMT_A8R8G8B8, 32, D3dFormat::A8R8G8B8},
+    {D3DFMT_A8, 8, D3dFormat::A8},
+    {D3DFMT_G16R16, 32, D3dFormat::G16R16},
+    {D3DFMT_L8, 8, D3dFormat::L8},
+    {D3DFMT_A8L8, 16, D3dFormat::A8L8},
+    {D3DFMT_L16, 16, D3dFormat::L16},
+};
+
+// Reads the code field as a D3DFORMAT number. The bit count may be left at zero, but one that is
+// stated has to fit the number; a header that contradicts itself ends as Other.
+D3dFormat classify_number(const PixelFormat& pf) {
+  for (const NumberedFormat& entry : NUMBERED_FORMATS) {
+    if (pf.fourcc != entry.number) continue;
+    if (pf.bit_count != 0 && pf.bit_count != entry.bit_count) return D3dFormat::Other;
+    return entry.format;
+  }
+  return D3dFormat::Other;
+}
+
+// The code field takes precedence, whether it holds four characters or a D3DFORMAT number: once
+// its flag is set, the masks are not looked at.
 D3dFormat classify(const PixelFormat& pf) {
   if (pf.flags & DDPF_FOURCC) {
     switch (pf.fourcc) {
       case fourcc("DXT1"): return D3dFormat::Dxt1;
       case fourcc("DXT3"): return D3dFormat::Dxt3;
       case fourcc("DXT5"): return D3dFormat::Dxt5;
-      default: return D3dFormat::Other;
+      default: return classify_number(pf);
     }
   }
-  // Depth and all four masks must agree, so a 32-bit RGB format with a zero alpha mask ends as
-  // Other, not as A8R8G8B8.
+  // For RGB, depth and all four masks must agree, so a 32-bit format with a zero alpha mask ends
+  // as Other, not as A8R8G8B8.
   const auto masks = [&](uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return pf.bit_count == bits && pf.r == r && pf.g == g && pf.b == b && pf.a == a;
   };
@@ -62,9 +100,16 @@
     return D3dFormat::Other;
   }
   if (pf.flags & DDPF_LUMINANCE) {
-    if ((pf.flags & DDPF_ALPHAPIXELS) && masks(16, 0x00FF, 0, 0, 0xFF00)) return D3dFormat::A8L8;
-    if (masks(16, 0xFFFF, 0, 0, 0)) return D3dFormat::L16;
-    if (masks(8, 0xFF, 0, 0, 0)) return D3dFormat::L8;
+    // The red mask holds the value. Green and blue are either unused or repeat it, as some writers
+    // describe grey; any other combination is no luminance layout known here.
+    const bool unused = pf.g == 0 && pf.b == 0;
+    const bool repeated = pf.g == pf.r && pf.b == pf.r;
+    const auto luminance = [&](uint32_t bits, uint32_t value, uint32_t alpha) {
+      return (unused || repeated) && pf.bit_count == bits && pf.r == value && pf.a == alpha;
+    };
+    if ((pf.flags & DDPF_ALPHAPIXELS) && luminance(16, 0x00FF, 0xFF00)) return D3dFormat::A8L8;
+    if (luminance(16, 0xFFFF, 0)) return D3dFormat::L16;
+    if (luminance(8, 0xFF, 0)) return D3dFormat::L8;
     return D3dFormat::Other;
   }
   if ((pf.flags & DDPF_ALPHA) && pf.bit_count == 8 && pf.a == 0xFF) return D3dFormat::A8;
